When a new booking overlaps one whose guest is missing from the guest list, or is listed without a name, the double-booking question shows an empty guest in its parentheses. It should give the guest's key number instead, so the user can tell whose booking is in the way.

Doppelbuchung_Frage starts with an empty gast and walks gaeste from index 1 until an entry's Gast_ID equals andere.Gast__Key. If no entry matches, gast stays empty, and the existing comment says that this leaves an empty name in the parentheses. The same happens when an entry matches but both Gast_Name and Gast_Vorname are blank, because trimmed() reduces the joined text to nothing. The mask puts this text into a yes/no question before saving, so the user has to decide about a conflict without knowing whose booking it is.

The booking always carries Gast__Key, so that number can stand in for the name. Dropping the parentheses would also remove the odd gap, but it would hide the one thing still known about the other guest. I put the lookup into a small helper beside Belegte_Naechte, in the unnamed namespace. It returns the trimmed name if there is one and "Nr. " with the key otherwise, so a missing entry and a nameless entry end in the same fallback. Doppelbuchung_Frage then only needs the returned text.

Take a booking with Gast__Key 17. If no entry has Gast_ID 17, gast is empty today and the parentheses read "(Gast )"; with the helper gast is "Nr. 17" and they read "(Gast Nr. 17)". If the entry holds "Muster" and "Eva", gast is "Muster  Eva" with two blanks both before and after the change. An entry with only a first name still gives just that first name, since trimmed() removes the leading blanks.

The search still starts at index 1 and still stops at the first entry with the key, so a later duplicate is not consulted even when the first one has no name. The old comment about the empty name becomes false and has to go. A test should pin down the question for a key absent from the list, for a matching entry with blank names, and for an ordinary guest whose wording must not change.

@@ -528,6 +528,19 @@
     return Naechtespanne{a, e};
 }
 
+// The guest of a booking as the double-booking question names him: "Name  Vorname", or "Nr. " and
+// the key when the list has no entry for the key or the entry carries no name.
+QString Belegender_Gast(qint32 key, const std::vector<Gast_ZuordnRec__Typ>& gaeste) {
+    // The search starts at index 1, and the first entry with the key decides.
+    for (std::size_t i = 1; i < gaeste.size(); ++i) {
+        if (gaeste[i].Gast_ID != key) continue;
+        const QString name = (gaeste[i].Gast_Name + u"  "_s + gaeste[i].Gast_Vorname).trimmed();
+        if (!name.isEmpty()) return name;
+        break;
+    }
+    return u"Nr. %1"_s.arg(key);
+}
+
 }  // namespace
 
 std::optional<Belegung_Typ> Ueberschneidende_Buchung(const Belegung_Typ& neu,
@@ -548,14 +561,7 @@
 }
 
 QString Doppelbuchung_Frage(const Belegung_Typ& andere, const std::vector<Gast_ZuordnRec__Typ>& gaeste) {
-    QString gast;
-    // The search starts at index 1; a guest who is not found leaves an empty name in the
-    // parentheses.
-    for (std::size_t i = 1; i < gaeste.size(); ++i) {
-        if (gaeste[i].Gast_ID != andere.Gast__Key) continue;
-        gast = (gaeste[i].Gast_Name + u"  "_s + gaeste[i].Gast_Vorname).trimmed();
-        break;
-    }
+    const QString gast = Belegender_Gast(andere.Gast__Key, gaeste);
     // The dates are ordered as in Belegte_Naechte, so reversed stored dates still read from
     // earlier to later.
     const double von = std::min(andere.Anreise, andere.ABreise);
